The scale factor tests try expand and shrink only on a landscape window, so a scaler that ties each mode to a fixed axis would pass. They also omit an uneven width/height blend, a screen missing just one dimension, and a reference resolution without area. Please cover these cases, because a wrong or non-finite factor would spoil the layout of a whole canvas.

The table checks expand and shrink on a 1920 x 1080 screen only. Against a 1080 x 1920 reference, the width ratio there is 1.7778 and the height ratio is 0.5625, so expand expects the height ratio and shrink expects the width ratio. A scaler that always used height for expand and width for shrink would satisfy both rows without ever comparing the ratios. A 1080 x 2400 screen has ratios 1 and 1.25, which reverses the roles: expand must give 1 and shrink must give 1.25. The axis-bound scaler would return 1.25 and 1 there and fail both checks.

The blend has a similar gap. The half-way row uses equal weights, so it says nothing about how an uneven weight is shared between the axes. The scaler's header describes a blend on a logarithmic scale, so a weight of 0.25 on the landscape window means 1.7778 to the power of 0.75 times 0.5625 to the power of 0.25. That is 4/3, whereas a linear blend would give about 1.474. The two values are far enough apart for the table's tolerance to separate them.

For sizes without area, the present table has a 0 x 0 screen but no screen with a single zero dimension. The header promises a factor of 1 whenever the screen has no area, and one zero dimension is enough for that. I choose inputs that would give another value without that rule: matching width on 1920 x 0 would give 1.7778, and expand on 0 x 1080 would give 0. Matching width on 1080 x 0 would be a poor choice, because the width ratio is already 1 and the row would pass with or without the rule.

The header makes the same promise for the reference resolution, and there a zero becomes a divisor. With a 0 x 1920 reference and a 1920 x 1080 screen, the raw ratios are infinity and 0.5625, so shrink would return infinity and expand would return 0.5625. The expected factor is 1 in both cases. I put this in a test of its own instead of giving the table a reference column, because that column would touch every existing row for the sake of a few inputs. The new test runs three references without area through the three match modes, with a weight of 0.5 so that both axes take part in the blend.

In that test I also set the scaler's constant factor to 2, so that a result of 1 cannot be the constant factor leaking through. EXPECT_NEAR fails for NaN as well as for infinity, so no separate finiteness check is needed. Each combination gets a trace with the reference size and the match mode, since a bare factor would not tell which of the nine went wrong. The expected values follow from the ratios and from what the header documents, so the scaler itself should need no change.

@@ -40,7 +40,17 @@
             {1920, 1080}, 1},
         {"expand", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {1920, 1080}, 0.5625f},
         {"shrink", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {1920, 1080}, 1920.0f / 1080},
+        // Against the 1080 x 1920 reference the tall phone has its smaller ratio in the width, the
+        // landscape window in the height, so expand and shrink must really compare the two.
+        {"expand on a tall phone", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {1080, 2400}, 1},
+        {"shrink on a tall phone", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {1080, 2400}, 1.25f},
+        // (16/9)^0.75 x (9/16)^0.25 = 4/3; a linear blend would give 1.474.
+        {"a quarter of the way to the height", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight,
+            0.25f, {1920, 1080}, 4.0f / 3},
         {"no screen", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, {0, 0}, 1},
+        // One missing dimension is enough to leave no area.
+        {"no height", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1920, 0}, 1},
+        {"no width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {0, 1080}, 1},
         {"constant", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1920, 1080}, 2},
     };
     UiWorld world;
@@ -57,6 +67,28 @@
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.weight);
         EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-4);
+    }
+}
+
+// The reference is the divisor of both ratios, so a zero in it must not come out as an infinity or
+// a NaN, nor leave the other axis to decide alone.
+TEST(CanvasScalerTest, AReferenceWithoutAreaGivesAFactorOfOne)
+{
+    UiWorld world;
+    auto scaler = GameObject::Create("scaler")->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetMatchWidthOrHeight(0.5f);
+    // Not 1, so that the expected 1 cannot be the constant factor.
+    scaler->SetScaleFactor(2);
+    const Vector2 screenSize {1920, 1080};
+    for (Vector2 reference : {Vector2 {0, 1920}, Vector2 {1080, 0}, Vector2 {0, 0}}) {
+        for (auto match : {ScreenMatchMode::MatchWidthOrHeight, ScreenMatchMode::Expand, ScreenMatchMode::Shrink}) {
+            SCOPED_TRACE(::testing::Message() << "reference " << reference.x << " x " << reference.y
+                                              << ", match mode " << static_cast<int>(match));
+            scaler->SetReferenceResolution(reference);
+            scaler->SetScreenMatchMode(match);
+            EXPECT_NEAR(scaler->ComputeScaleFactor(screenSize), 1, 1e-4);
+        }
     }
 }
 
